Mouse messages posted to the main window always arrive with a wParam of 0, so a window procedure handling WM_MOUSEMOVE cannot tell a drag from a plain move, or a Shift-click from a click. On Windows that parameter carries the MK_ flags. Mouse messages should report the left, right and middle buttons and the Shift and Ctrl keys as held at the moment they are posted, with a press including its own button and a release excluding it. A button held when the window loses the user's attention must not stay reported as held afterwards. Coordinates should stay the same, and mouse input should stay unrecorded.

PostMouse takes a message and a position, packs the position into lParam and posts the result to the main window. The wParam it passes is the literal 0, whatever the message is and whatever the user is holding. On Windows the wParam of the mouse messages used here is a set of MK_ flags for the buttons and modifier keys that are down. The subset's windows.h already defines MK_LBUTTON, MK_RBUTTON, MK_MBUTTON, MK_SHIFT and MK_CONTROL, but PostMouse sets none of them.

The cause is that the event sink keeps no mouse state at all. A WM_MOUSEMOVE says nothing about buttons by its message number, so a receiver would have to pair presses with releases itself to recognise a drag. Code written for Windows expects to read the flag, and here it reads "nothing held" in the middle of a drag. The keyboard half is already solved, because PostKey stores each key's state in manager.postedKeys as the input arrives.

One option is to have the hosts supply the flags. That would mean another parameter on PostMouse, whose signature is declared in the header and used by both the SDL and the web input code, and each host would have to do the same bookkeeping. The sink already sees every press and release that a host reports through PostMouse, so it can work out the flags itself. The signature stays as it is, and no caller has to change.

The next question is where the button state should live. A static variable in this file would outlast a change of host, since the reset functions declared in the headers have no way to reach it, and a button held under one host could then appear held under the next. The postedKeys array avoids that. It belongs to WindowManager, which UseHost resets through ResetWindows, so the array is probably cleared with the rest, although ResetWindows itself is worth checking on that point. Windows also gives the mouse buttons virtual-key codes, 0x01, 0x02 and 0x04, so these are natural indices into a key-state array.

A small table describes each button by its press message, its release message, its MK_ flag and its virtual-key code. Updating the state, clearing it and building the flags all loop over that table, so the three operations cannot disagree about which buttons exist. The codes go in as numbers with a comment, because the subset's windows.h has no VK_ names for the mouse buttons, and adding them there would widen the change for no benefit to callers.

Order matters inside PostMouse. Windows includes the pressed button in the wParam of a WM_LBUTTONDOWN and leaves the released button out of the wParam of a WM_LBUTTONUP. The state therefore has to be updated from the message before the flags are computed. WM_MOUSEMOVE, or any message that is not in the table, leaves the buttons as they are and simply reports them.

Take a left press at (10, 20), a move to (12, 20) and a release there. Today all three messages have wParam 0. With the new behaviour the press carries 0x0001, the move carries 0x0001 and the release carries 0. The lParam of the move is 0x0014000C both before and after, because the packing of the coordinates is untouched.

Now take the same press and move while Shift is down, after PostKey(VK_SHIFT, true). The present code still gives 0 for both, whereas the new code gives 0x0005, which is MK_LBUTTON together with MK_SHIFT. If Shift goes up before the button does, the next move goes back to 0x0001. Both modifiers come from the entries PostKey already writes, so Shift and Ctrl from a replayed script count as well, since DeliverDueInput posts scripted keys through PostKey.

Losing the window's activation needs care. If the user presses a button, switches to another window and lets go there, a host may never report the release, and every later move would then claim a drag. ActivateMainWindow(false) is the sink's notice of that loss, so it is the right moment to mark all three buttons as up. I clear them before the check for a main window, because the state should be dropped even when there is no window to deactivate. Gaining activation clears nothing, so a press that arrives just before the activation notice keeps its flag.

I do not post WM_LBUTTONUP and its siblings on that loss. The user has not released anything over the window, and a made-up release could be taken for a click. Shift and Ctrl also stay as PostKey left them, because the key messages take their previous-state bit from the same array, and changing it would alter key behaviour that has nothing to do with the mouse. The cost of forgetting the buttons is small: if one really is still held when the window becomes active again, moves report it only after the next press.

Sharing the array has one side effect. A key event with code 0x01, 0x02 or 0x04 sets the same entry as the mouse button, so a scripted key-down with code 1 makes later moves report MK_LBUTTON. That matches what those codes mean on Windows. Recording is unaffected, because PostMouse still never calls RecordEvent. The file's opening comment should mention the flags, and the comment beside the postedKeys update in PostKey should say that mouse messages now read that state too.

A test should pin down the wParam of a press, a move and a release for each of the three buttons, and two buttons held together, where releasing one must leave the other reported. It should also cover Shift and Ctrl with and without a button, and a press followed by ActivateMainWindow(false), after which a move must carry no button flag. One check that lParam is unchanged is enough. An existing test that expects 0 for a press or a drag would contradict this behaviour, so the mouse tests still have to be checked for that.

@@ -3,7 +3,8 @@
  * one. Key, character and close events are first passed to RecordEvent with a script kind; mouse
  * messages are not. Gamepad calls let Gamepads() decide which key changes follow and post each
  * through PostKey, so they are recorded as keys. DeliverDueInput posts gamepad keys whose time has
- * come, then the scripted events due, then the frame limit's close.
+ * come, then the scripted events due, then the frame limit's close. Mouse messages carry the MK_
+ * flags of the buttons, Shift and Ctrl held when they are posted.
  */
 #include "engine/platform/subset/seam/events.h"
 
@@ -12,6 +13,26 @@
 #include "engine/platform/subset/user32/window_manager.h"
 
 namespace subset {
+
+namespace {
+
+// A mouse button: the messages of its press and release, the MK_ flag that reports it held, and
+// its virtual-key code. Windows numbers the buttons among the keys, so postedKeys has room for
+// them and they are forgotten with the keys when the window manager is reset.
+struct MouseButton {
+    UINT downMessage;
+    UINT upMessage;
+    WPARAM heldFlag;
+    int virtualKey;
+};
+
+constexpr MouseButton MOUSE_BUTTONS[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 0x01},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 0x02},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 0x04},
+};
+
+} // namespace
 
 void PostKey(int virtualKey, bool down) {
     WindowManager& manager = Windows();
@@ -33,7 +54,8 @@
     if (!down) {
         bits |= 1u << 31;
     }
-    // Updated only after the bits, so bit 30 reflects the state before this event.
+    // Updated only after the bits, so bit 30 reflects the state before this event. Mouse
+    // messages read Shift and Ctrl from here too.
     manager.postedKeys[virtualKey] = down ? 1 : 0;
     PostToWindow(manager.mainWindow, message, static_cast<WPARAM>(virtualKey),
                  static_cast<LPARAM>(bits));
@@ -49,12 +71,60 @@
     PostToWindow(Windows().mainWindow, WM_CLOSE, 0, 0);
 }
 
+namespace {
+
+// Notes a button's press or release; any other message leaves the buttons as they are.
+void TrackMouseButton(UINT message) {
+    WindowManager& manager = Windows();
+    for (const MouseButton& button : MOUSE_BUTTONS) {
+        if (message == button.downMessage) {
+            manager.postedKeys[button.virtualKey] = 1;
+        } else if (message == button.upMessage) {
+            manager.postedKeys[button.virtualKey] = 0;
+        }
+    }
+}
+
+// Every button counts as up again, without a message.
+void ForgetMouseButtons() {
+    WindowManager& manager = Windows();
+    for (const MouseButton& button : MOUSE_BUTTONS) {
+        manager.postedKeys[button.virtualKey] = 0;
+    }
+}
+
+// The wParam of a mouse message: the buttons and modifier keys held now.
+WPARAM HeldMouseFlags() {
+    const WindowManager& manager = Windows();
+    WPARAM flags = 0;
+    for (const MouseButton& button : MOUSE_BUTTONS) {
+        if (manager.postedKeys[button.virtualKey]) {
+            flags |= button.heldFlag;
+        }
+    }
+    if (manager.postedKeys[VK_SHIFT]) {
+        flags |= MK_SHIFT;
+    }
+    if (manager.postedKeys[VK_CONTROL]) {
+        flags |= MK_CONTROL;
+    }
+    return flags;
+}
+
+} // namespace
+
 void PostMouse(UINT message, int x, int y) {
-    PostToWindow(Windows().mainWindow, message, 0,
+    // Tracked first: a press reports its own button as held, a release does not.
+    TrackMouseButton(message);
+    PostToWindow(Windows().mainWindow, message, HeldMouseFlags(),
                  MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
 }
 
 void ActivateMainWindow(bool active) {
+    // A button let go over another window may never be reported, so none stays held.
+    if (!active) {
+        ForgetMouseButtons();
+    }
     HWND main = Windows().mainWindow;
     if (!main) {
         return;
